SiLattice::initialize() decides twice which unit cells hold silicon. Its second pass repeats the first pass's test on each layer and is correct only if both tests agree exactly. The rule that turns a position into a voxel index is also written out separately in initialize() and in voxelIndexAt(), with a comment asking that the two match. Please simplify this so that the silicon decision and the position-to-voxel rule each exist once. The finished lattice, the voxel counts and the results of neighbourVoxelIndex() must stay exactly as they are now.

The weakness here is repetition that has to stay exact. initialize() walks the grid's columns twice. The first pass tests the eight atoms of each unit cell and pushes a key when one of them lies in a material-1 voxel. The second pass runs the same test again to find the same cells, and its comment says that the test must match the first pass exactly. Nothing in the code enforces that match.

If the two tests ever drifted apart, the failure would be quiet. The second pass advances c only for a layer that passes its own test, and it stops when c reaches last. If that test accepted fewer layers, some cells of the column would keep their default origin and key. If it accepted a different layer, a cell would be placed at the wrong height. Neither case raises an error.

The repetition is also unnecessary, because the first pass already records the full answer. It pushes cellKey(i, j, k) for every kept cell, and the keys come out in the order in which the cells are stored. The code uses only the number of keys and then swaps the buffer away, so the second pass has to recover k by testing every layer again. If I keep the keys until the atoms are placed, the cell at position c simply takes keys[c].

The second repeated rule is the one that maps a position to a voxel. voxelIndexAt() subtracts the volume's position, divides by the cell size, rounds to float, checks the bounds and combines three axis numbers. The columnPlanar and atomVoxel lambdas do the same work in two stages. This agreement matters outside the file: the wet etch engine calls neighbourVoxelIndex(), and its header promises that a site is classified exactly as atoms are when the lattice is built.

I put that rule into two small functions in the anonymous namespace. cellAlong() handles one axis and returns the cell number, or -1 outside the volume. joinIndex() extends an index by one more axis and passes a -1 through. voxelIndexAt() joins x, y and z with them in one expression. columnPlanar joins x and y, and atomVoxel joins that result with z. Free functions are enough because they need nothing but their arguments, and the class declaration stays as it is.

A simpler variant would drop the per-column stage and call voxelIndexAt() for every atom in both passes. I decide against it because the horizontal part is the same for every layer of a column, so that variant would repeat two divisions per atom for each layer. It would also lose the cheap way to skip a column that lies wholly outside the footprint. Sharing the per-axis rule removes the duplication and keeps that structure.

I also considered moving the silicon test into one lambda and calling it from both passes. That would guarantee that the passes agree, but the second pass would still scan every layer to rediscover something that is already known. Reading the keys removes the test from the second pass altogether, so there is no second decision left to keep in step.

A concrete column shows the difference. Take countJ = 11, countK = 5, i = 2 and j = 3, with silicon in layers 2, 3 and 4. The first pass pushes the keys 127, 128 and 129. At present the second pass visits all five layers, computes eight indices for each, rejects layers 0 and 1 and places three cells. With the keys kept, it makes three steps: 127 % 5 gives 2, 128 % 5 gives 3 and 129 % 5 gives 4. The origins and keys are the same as before.

The position rule can be checked in the same way. With position 0, cell size 1 and five cells along each axis, the point (2.5, 3.5, 4.5) gives the axis numbers 2, 3 and 4. Both the present expression and the joined one yield (2 * 5 + 3) * 5 + 4, which is 69. If x is 5.0 instead, the upper bound is strict, so the present code returns -1. In the new form cellAlong() returns -1 for x, and joinIndex() carries it through both steps.

The rounding must not move, because an atom close to a voxel boundary could otherwise change voxels. cellAlong() takes the coordinate as a float, widens it to double for the subtraction and division, and rounds the quotient to float before it compares and truncates. These are the steps that both places perform today, in the same order. A NaN still fails the lower bound and counts as outside. The sums such as o[0] + offsets[n][0] are still formed in float before they are passed in.

Holding on to the keys does not raise the peak memory use of these steps. cells and atoms are both resized while keys is still full, so all three buffers already exist together at that point. The swap only shortens the time during which they overlap. Without it, the keys live until initialize() returns, which includes the linkCells() call. That is four bytes per key, which is small next to the eight atoms that each cell brings.

The planar array changes from shared state to a returned value. At present columnPlanar() fills an outer array, and comments warn that atomVoxel() is right only after the correct call. When columnPlanar returns its array and atomVoxel takes it as an argument, each loop holds the values of its own column and those warnings are no longer needed. The any flag becomes an all_of test at the one place that uses it. One small cost is that atomVoxel now computes the height even for an atom outside the footprint, but the result is still -1.

Several comments have to follow the code. The overview at the top says that the second pass repeats the same test, and the first pass says that only the number of keys is used later. Both statements become false. The remark in voxelIndexAt() about matching atomVoxel() can now say that the two share one rule. The manual increment of c at the end of the loop body goes away, because c becomes the loop variable.

Since the results stay the same, the existing tests should hold as they are. The lattice tests look each stored cell up by its coordinates with findCell(), which would expose a wrong key or a wrong order, and they also exercise neighbourVoxelIndex(). A useful further check is a column with an empty layer between two silicon layers, where each stored origin should match cellOrigin() for the coordinates taken from its key. Another is that every voxel's count equals the number of present atoms that carry its index.

@@ -1,9 +1,9 @@
 /*
  * Builds and queries the atom lattice. initialize() reads the volume's dimensions and sizes a
  * unit-cell grid, turned 45 degrees about z, that covers the volume's footprint. It then makes two
- * passes over the grid's columns: the first counts the unit cells with an atom in a material-1
- * cell and fills columnStart, and the second repeats the same test to place those cells, classify
- * their atoms and count the silicon atoms of each voxel. linkCells() then joins the bonds from the
+ * passes over the grid's columns: the first records the keys of the unit cells with an atom in a
+ * material-1 cell and fills columnStart, and the second places the cells of those keys, classifies
+ * their atoms and counts the silicon atoms of each voxel. linkCells() then joins the bonds from the
  * inner-bond and forward-link tables, and it finds neighbouring cells through findCell(), which
  * depends on columnStart and on the key order of the cells. addBoundaryAtom() appends boundary
  * atoms after the cell atoms, and clearBoundaryAtoms() unlinks them again.
@@ -90,6 +90,23 @@
     {{0, 0, 0, 5}, {0, 1, 0, 4}, {0, 0, 1, 1}, {0, 1, 1, 0}},
 };
 
+// Number of the volume's cell that holds the coordinate p along one axis, or -1 outside the
+// volume. The quotient is rounded to float before it is compared and truncated. Every
+// classification goes through here, so a point near a cell boundary always gets the same cell.
+int64_t cellAlong(float p, double position, float cellSize, uint32_t size)
+{
+    const float u = static_cast<float>((static_cast<double>(p) - position) / cellSize);
+    // A NaN fails the first comparison and so counts as outside.
+    return u >= 0.0f && u < static_cast<float>(size) ? static_cast<int64_t>(u) : -1;
+}
+
+// Extends a cell index by one more axis of `size` cells, or gives -1 when either part is -1.
+// Joining x with y and the result with z gives (x * sizeY + y) * sizeZ + z.
+int64_t joinIndex(int64_t outer, int64_t inner, uint32_t size)
+{
+    return outer < 0 || inner < 0 ? -1 : outer * size + inner;
+}
+
 Point add(const Point &p, const Point &o)
 {
     return Point{{p[0] + o[0], p[1] + o[1], p[2] + o[2]}};
@@ -137,16 +154,12 @@
 
 int SiLattice::voxelIndexAt(const Point &p) const
 {
-    const float u = static_cast<float>((static_cast<double>(p[0]) - position.x) / cellSizeX);
-    const float v = static_cast<float>((static_cast<double>(p[1]) - position.y) / cellSizeY);
-    const float w = static_cast<float>((static_cast<double>(p[2]) - position.z) / cellSizeZ);
-    if (!(u >= 0.0f && v >= 0.0f && w >= 0.0f && u < static_cast<float>(sizeX) &&
-          v < static_cast<float>(sizeY) && w < static_cast<float>(sizeZ)))
-        return -1;
-    // The layout (u * sizeY + v) * sizeZ + w and the float rounding match atomVoxel() in
-    // initialize(), so a site gets the same cell it would get as an atom.
-    return static_cast<int>((static_cast<int64_t>(u) * sizeY + static_cast<int64_t>(v)) * sizeZ +
-                            static_cast<int64_t>(w));
+    // initialize() classifies atoms with the same two functions, so a site gets the same cell it
+    // would get as an atom.
+    const int64_t x = cellAlong(p[0], position.x, cellSizeX, sizeX);
+    const int64_t y = cellAlong(p[1], position.y, cellSizeY, sizeY);
+    const int64_t z = cellAlong(p[2], position.z, cellSizeZ, sizeZ);
+    return static_cast<int>(joinIndex(joinIndex(x, y, sizeY), z, sizeZ));
 }
 
 void SiLattice::initialize()
@@ -194,35 +207,19 @@
         voxels[n].setCount(0);
 
     const std::array<Point, 8> &offsets = rotatedTemplate.atomOffsets;
-    // Horizontal part of each atom's classification, the same for a whole column:
-    // (int)u * sizeY + (int)v, or -1 when the atom lies outside the volume's footprint.
-    int64_t planar[8];
-    // A turn about z leaves x and y independent of k, so the horizontal classification is computed
-    // once per column and then reused for every layer.
+    // Horizontal part of the cell index of each atom in the column at o, or -1 when the atom lies
+    // outside the volume's footprint. A turn about z leaves x and y independent of k, so one
+    // result serves every layer of the column.
     auto columnPlanar = [&](const Point &o) {
-        bool any = false;
-        for (int n = 0; n < 8; ++n) {
-            const float u = static_cast<float>((static_cast<double>(o[0] + offsets[n][0]) - position.x) / cellSizeX);
-            const float v = static_cast<float>((static_cast<double>(o[1] + offsets[n][1]) - position.y) / cellSizeY);
-            if (u >= 0.0f && v >= 0.0f && u < static_cast<float>(sizeX) && v < static_cast<float>(sizeY)) {
-                planar[n] = static_cast<int64_t>(u) * sizeY + static_cast<int64_t>(v);
-                any = true;
-            } else {
-                planar[n] = -1;
-            }
-        }
-        return any;
+        std::array<int64_t, 8> planar;
+        for (int n = 0; n < 8; ++n)
+            planar[n] = joinIndex(cellAlong(o[0] + offsets[n][0], position.x, cellSizeX, sizeX),
+                                  cellAlong(o[1] + offsets[n][1], position.y, cellSizeY, sizeY), sizeY);
+        return planar;
     };
-    // Cell index of atom n of a cell at height oz, or -1.
-    auto atomVoxel = [&](int n, float oz) -> int64_t {
-        // planar is shared state, so this call gives the right result only after columnPlanar()
-        // has run for the current column.
-        if (planar[n] < 0)
-            return -1;
-        const float w = static_cast<float>((static_cast<double>(oz + offsets[n][2]) - position.z) / cellSizeZ);
-        if (!(w >= 0.0f && w < static_cast<float>(sizeZ)))
-            return -1;
-        return planar[n] * sizeZ + static_cast<int64_t>(w);
+    // Cell index of atom n of a unit cell at height oz in the column of planar, or -1.
+    auto atomVoxel = [&](const std::array<int64_t, 8> &planar, int n, float oz) {
+        return joinIndex(planar[n], cellAlong(oz + offsets[n][2], position.z, cellSizeZ, sizeZ), sizeZ);
     };
 
     // z depends only on k, so the layer heights are the same for every column.
@@ -236,17 +233,18 @@
         for (uint32_t j = 0; j < countJ; ++j) {
             const size_t column = static_cast<size_t>(i) * countJ + j;
             columnStart[column] = static_cast<uint32_t>(keys.size());
+            const std::array<int64_t, 8> planar = columnPlanar(cellOrigin(i, j, 0));
             // A column with no atom over the footprint cannot hold silicon, so all of its layers
             // are skipped.
-            if (!columnPlanar(cellOrigin(i, j, 0)))
+            if (std::all_of(planar.begin(), planar.end(), [](int64_t p) { return p < 0; }))
                 continue;
             for (uint32_t k = 0; k < countK; ++k) {
                 const float oz = heights[k];
                 for (int n = 0; n < 8; ++n) {
-                    const int64_t index = atomVoxel(n, oz);
+                    const int64_t index = atomVoxel(planar, n, oz);
                     if (index >= 0 && voxels[index].getMaterialId() == 1) {
                         // A unit cell is kept as soon as any one of its eight atoms lies in a
-                        // material-1 cell. Only the number of keys is used later.
+                        // material-1 cell. The second pass places exactly the cells of these keys.
                         keys.push_back(cellKey(i, j, k));
                         break;
                     }
@@ -261,8 +259,6 @@
     // Second pass: place and classify the atoms of the kept cells.
     cells.resize(keys.size());
     atoms.resize(keys.size() * 8);
-    // Swapping with an empty vector frees the key buffer before the atoms are filled.
-    std::vector<uint32_t>().swap(keys);
     for (size_t column = 0; column < columns; ++column) {
         const uint32_t first = columnStart[column];
         const uint32_t last = columnStart[column + 1];
@@ -271,35 +267,23 @@
         const uint32_t i = static_cast<uint32_t>(column / countJ);
         const uint32_t j = static_cast<uint32_t>(column % countJ);
         const Point o = cellOrigin(i, j, 0);
-        // planar is refilled for this column, because the last call of the first pass left another
-        // column's values in it.
-        columnPlanar(o);
-        // Keys of this column were taken in k order; recover k from the first pass again.
-        uint32_t c = first;
-        // The test below must match the first pass exactly, so that this column yields exactly
-        // last - first cells and c stays inside the column's range.
-        for (uint32_t k = 0; k < countK && c < last; ++k) {
-            const float oz = heights[k];
-            int64_t index[8];
-            bool silicon = false;
-            for (int n = 0; n < 8; ++n) {
-                index[n] = atomVoxel(n, oz);
-                silicon = silicon || (index[n] >= 0 && voxels[index[n]].getMaterialId() == 1);
-            }
-            if (!silicon)
-                continue;
+        const std::array<int64_t, 8> planar = columnPlanar(o);
+        for (uint32_t c = first; c < last; ++c) {
+            // A key is k plus a multiple of countK, so the remainder is the cell's layer.
+            const float oz = heights[keys[c] % countK];
             SiCell &cell = cells[c];
             cell.origin = Point{{o[0], o[1], oz}};
-            cell.key = cellKey(i, j, k);
+            cell.key = keys[c];
             for (int n = 0; n < 8; ++n) {
                 SiAtom &atom = atoms[static_cast<size_t>(c) * 8 + n];
+                const int64_t index = atomVoxel(planar, n, oz);
                 // The atom lies outside the volume, so its voxelIndex stays -1.
-                if (index[n] < 0) {
+                if (index < 0) {
                     atom.state = AtomAbsent;
                     continue;
                 }
-                atom.voxelIndex = static_cast<int32_t>(index[n]);
-                Voxel &voxel = voxels[index[n]];
+                atom.voxelIndex = static_cast<int32_t>(index);
+                Voxel &voxel = voxels[index];
                 const uint32_t material = voxel.getMaterialId();
                 if (material == 1) {
                     atom.state = AtomPresent;
@@ -311,7 +295,6 @@
                     atom.state = material == 0 ? AtomAbsent : AtomFixed;
                 }
             }
-            ++c;
         }
     }
     linkCells();
